The benchmark accepts other builds of brhtml.exe as arguments so that two builds compare within one run. Today it prints their medians side by side and leaves the comparison to the reader, who cannot tell a real slowdown of a few milliseconds from a noisy machine. For each named build, please report how much slower or faster it is than brhtml.exe, for the first question and the whole run, how far that figure varies between rounds, and whether the difference is clear. The run order should not favour either build; one extra round is fine. The existing table should stay.

The benchmark's header promises that builds named as arguments join the rotation "so that two builds compare within one run". The rotation does put them through the same rounds, but the output stops short of the comparison. Each program gets a row with its median times and its ratios to the two one-box programs. Nothing relates a named build to brhtml.exe directly, and nothing says how much the single runs scatter around those medians.

That matters because the differences between two builds are likely to be small. Suppose four rounds give brhtml.exe 100, 120, 180 and 200 ms, and a named build 102, 123, 183 and 204 ms. The medians are 150 and 153 ms. Now suppose the named build gives 130, 90, 176 and 210 ms instead. Its median is again 153 ms, so both cases show the same two millisecond figures, although the first is a steady slowdown and the second is mostly noise.

The information that separates the two cases is already collected. Every round appends one `FirstBox` and one `Whole` value to each program, so index i in two programs' vectors belongs to the same round. Subtracting within the round removes whatever load both runs shared. In the first case the differences are 2, 3, 3 and 4 ms; in the second they are 30, -30, -4 and 10 ms.

I therefore take the median of the per-round differences together with the range of their middle half. `SpreadOf` sorts the differences and reuses `Median` for the whole list, its lower half and its upper half. The first case gives a median of +3 ms with a middle half from +2.5 to +3.5 ms. The second gives +3 ms as well, but with a middle half from -17 to +20 ms, which shows that the 3 ms means little.

Quartiles suit this better than a mean with a standard deviation. One run that hits a busy moment on a shared machine can be far off, and it would pull both of those figures, whereas it hardly moves the middle half. It also fits a program that already reports medians. I considered printing only a ratio of the two medians, as the table does against the one-box programs, but that would discard the pairing and still say nothing about scatter.

The verdict follows from the range: "slower" when the lower end is above zero, "faster" when the upper end is below zero, and "no clear difference" otherwise, including when an end is exactly zero. This is a rule of thumb and not a formal test. For 16 rounds, a lower end above zero requires at least 12 positive differences. With independent rounds and no real difference, that happens by chance a little under 4 percent of the time in each direction, which is acceptable for a benchmark that a person reads.

Pairing makes the order within a round more important. At present brhtml.exe runs first in every round and the named builds run after the two one-box programs. If the machine slows by 1 ms with each run, a single named build comes three runs later and looks 3 ms slower in every round, even when it is the same build. With the new verdict, that bias would be reported confidently as "slower".

Running every other round in reverse order turns that +3 ms into -3 ms half of the time. The count has to be even for this to balance: with 15 rounds, eight differences would be +3 and seven -3, and the median would still be +3 ms. With `Runs` at 16 the two middle values are -3 and +3, their median is 0, and the range from -3 to +3 ms gives "no clear difference". `Median` already averages the two middle values for an even count. The cost is one more run per program, and the existing table's heading prints the new count because it takes it from `Runs`.

Reversal does mean that the program at the end of one round also starts the next, so it runs directly after itself. With a single named build, that falls on brhtml.exe and on the build almost equally often. With several, those in the middle of the list do not get it, which could matter slightly if a second consecutive start is faster. The warm-up run each program gets beforehand should keep that effect small, and a shuffled order would make a run harder to repeat, so I prefer the plain reversal.

The new section must appear only when builds are named. I record the number of fixed programs before the arguments are appended, and the comparison starts from that index, so it covers the named builds and leaves out the one-box programs, for which a difference from brhtml.exe is not the question. Without arguments the output is the existing table alone. The sign is the named build minus brhtml.exe, and the section heading has to say so, because an earlier build given as an argument reads as "faster" when the current one has regressed.

The helpers are internal to the benchmark, so the practical check is to run it. Naming a copy of the current brhtml.exe should normally give medians near zero and "no clear difference", though chance can occasionally say otherwise. If the arithmetic is ever tested separately, the two four-round examples pin it down, along with a range that touches zero. Boxes are looked for every `PollMs`, which is 2 ms, so a median difference well below that deserves caution even when the verdict is clear.

@@ -3,11 +3,14 @@
 // to the moment the line-break question appears, against one_box.exe, which
 // shows the same box and does nothing else, built with the same toolchain
 // and options, with brhtml.exe's manifest (the same look) and without. Both run through the same automation, in turn after one
-// warm-up run each, so that a shared machine's drift falls on both alike.
+// warm-up run each, every other round in the reverse order, so that a shared
+// machine's drift falls on both alike.
 // Prints the medians of both and their ratio, and the same for the whole
 // run (the question answered No, which ends both programs). Other builds of
 // brhtml.exe named as arguments (an earlier commit's, say) join the same
-// rotation and are printed alike, so that two builds compare within one run.
+// rotation and are printed alike. Each is then compared with brhtml.exe
+// round by round: the median of the differences, the range of their middle
+// half, and whether that range lies on one side of zero.
 
 #include <windows.h>
 
@@ -24,7 +27,9 @@
 
 using namespace brhtml::e2e;
 
-constexpr int Runs = 15;
+// Even, so that the programs' order and its reverse are run equally often:
+// a steady drift then cancels out of the differences between two programs.
+constexpr int Runs = 16;
 // Finer than the scenarios' polling: the difference sought is a few tens of
 // milliseconds.
 constexpr DWORD PollMs = 2;
@@ -61,12 +66,50 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of some values and the range that holds their middle half.
+struct Spread {
+    double Low;
+    double Middle;
+    double High;
+};
+
+// Of two values or more.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::ptrdiff_t>(values.size() / 2);
+    const std::vector<double> lower(values.begin(), values.begin() + half);
+    const std::vector<double> upper(values.end() - half, values.end());
+    return {Median(lower), Median(values), Median(upper)};
+}
+
+// What each round's value exceeds the base's value of the same round by.
+std::vector<double> Differences(const std::vector<double>& values, const std::vector<double>& base) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < values.size(); ++i) differences.push_back(values[i] - base[i]);
+    return differences;
+}
+
 struct Program {
     std::string Name;
     std::string Path;
     std::vector<double> FirstBox;
     std::vector<double> Whole;
 };
+
+// One line of a comparison. A difference is clear when the middle half of
+// the rounds lies wholly on one side of zero.
+void PrintDifference(const char* what, const std::vector<double>& values, const std::vector<double>& base) {
+    const Spread spread = SpreadOf(Differences(values, base));
+    const char* verdict = spread.Low > 0 ? "slower" : spread.High < 0 ? "faster" : "no clear difference";
+    std::printf("    %-14s %+7.1f ms (%+.1f to %+.1f ms): %s\n", what, spread.Middle * 1000, spread.Low * 1000,
+                spread.High * 1000, verdict);
+}
+
+void PrintComparison(const Program& build, const Program& base) {
+    std::printf("  %s\n", build.Name.c_str());
+    PrintDifference("first question", build.FirstBox, base.FirstBox);
+    PrintDifference("whole run", build.Whole, base.Whole);
+}
 
 }  // namespace
 
@@ -76,11 +119,13 @@
         {"brhtml.exe", BrhtmlPath(), {}, {}},
         {"one_box.exe, with brhtml's manifest", TestPath("BRHTML_ONE_BOX_THEMED_EXE", "one_box_themed.exe"), {}, {}},
         {"one_box.exe", TestPath("BRHTML_ONE_BOX_EXE", "one_box.exe"), {}, {}}};
+    const std::size_t firstNamed = programs.size();
     for (int i = 1; i < argc; ++i) programs.push_back({argv[i], argv[i], {}, {}});
 
     for (const Program& program : programs) TimeRun(program.Name + " warm-up", program.Path);
     for (int i = 0; i < Runs; ++i) {
-        for (Program& program : programs) {
+        for (std::size_t j = 0; j < programs.size(); ++j) {
+            Program& program = programs[i % 2 == 0 ? j : programs.size() - 1 - j];
             const Timing timing = TimeRun(program.Name, program.Path);
             program.FirstBox.push_back(timing.FirstBox);
             program.Whole.push_back(timing.Whole);
@@ -100,5 +145,10 @@
         std::printf("  %-48s %5.0f ms %5.2f %5.2f %5.0f ms %5.2f\n", program.Name.c_str(), first * 1000,
                     first / firstBase, first / firstPlain, whole * 1000, whole / wholeBase);
     }
+
+    if (programs.size() > firstNamed)
+        std::printf("\neach named build's time less brhtml.exe's of the same round, median of %d rounds\n"
+                    "(and the range of their middle half):\n", Runs);
+    for (std::size_t i = firstNamed; i < programs.size(); ++i) PrintComparison(programs[i], programs[0]);
     return 0;
 }
